In annex TC-11, each amount column is defined in several lists that only match by position: the field names, the computed row values, and the headings with their column numbers. The count of ten is repeated as well. If one list is reordered and another is not, amounts print under the wrong heading, and nothing signals it in a report that goes to the court.

Describe each amount column in one place, covering its field, its headings and how its amount is obtained. The rows, headings, detail and totals should all follow that description. The printed annex must stay exactly as it is today.

The amount columns of this annex exist as three parallel lists. `kValores` gives the field names in report order. The lambda handed to `ComColunas` returns nine values that must match `kValores[1]` to `kValores[9]`. The heading code then places each caption with a literal index such as `xv(4)` or `xv(7)`. The number ten, or a number derived from it, appears again in the width formula and in the loops for the detail and the sums.

Nothing ties these lists together except comments. The present comment says it openly: a value out of place would print under another column's heading. All nine values are `Decimal` wrapped in a `QVariant`, so the compiler cannot notice an exchange. `ComColunas` takes the names and the values as two separate sequences, and `RowSet` pads a short row with nulls, so even a missing value would probably go through without an error.

A concrete case shows the risk. Suppose someone exchanges `EmpMes` and `EmpAcu` in `kValores` and leaves the lambda alone. The row field `EmpMes` then receives the year-to-date commitments and `EmpAcu` receives the month's. The detail and the sums look the field up by name at the exchanged positions, so those two cancel out and the page looks right, while the fields themselves hold the wrong amounts. If the lambda is exchanged too, the page changes, but the captions at `xv(4)` and `xv(5)` still say "No Mês" and "Até o Mês" in the old order.

The cure is to make one table the source of all of this. Each entry of `kColunas` holds the field name, an optional title spanning several columns, the two caption lines, and a function that computes the amount from the row's figures. The order of the entries is the order of the report, and moving an entry moves its captions, its detail amount and its sums together.

I considered a smaller step: keep `kValores` and have the lambda return a map keyed by name. That would protect the computed values, but the headings would still hang on literal indexes and the repeated count would remain. The headings are what give an amount its meaning on paper, so they belong in the same description.

`DOTAC` needs separate treatment because `kContas` already reads it from the table. Today the loop that collects the new names starts at 1 to skip it, which works only while `DOTAC` stays at index 0. In the table its function is null, and both the list of new names and the list of new values skip entries without a function. Since the two lists are filtered from the same table by the same test, they have the same length and order by construction.

The functions need the seven figures a row starts from: its own `DOTAC` and the six named sums. I gather them in `ValoresDaFicha`, and `alteracoes()` and `dotacaoAtu()` live there because more than one amount depends on them. Seven members of the same type filled by position would bring back the very weakness I want to remove, so I fill them with designated initializers. The base class header already uses `std::span`, so the program is built as C++20 and that syntax is available.

The arithmetic keeps its operations and their order. Take a row with `DOTAC` 1000, `SupleAnt` 200, `SupleMes` -50, `EmpAcu` 900 and `PagosAcu` 600. Under the present lines the lambda computes changes of 150, an updated allocation of 1150, a balance of 250 and 300 still to pay. Under the new ones `alteracoes()` gives 200 + (-50) = 150, `dotacaoAtu()` gives 1000 + 150 = 1150, `SaldoDisponivel` is 1150 - 900 = 250 and `RestosPagar` is 900 - 600 = 300. A ficha with no row in any aggregate still gets zeros from `Soma`, so its updated allocation and its balance both equal its `DOTAC`.

The headings are less regular than the amounts. "O R Ç A M E N T O" starts at `y` and covers four columns, while "Alterações", "Despesa Empenhada" and "Despesa Paga" start at `y + 4` and cover two. Below them, some columns have a caption at both `y + 8` and `y + 12`, and others only at `y + 12`. I express the spanning title as a small `Faixa` with its text, its number of columns and its offset, stored with the column where it begins. A null title or a null upper caption simply draws nothing.

For a `y` of 20, the column at index 6 draws "Saldo de" at 28 and "Dotação" at 32, both right-aligned at `xv(6)` with width `l`, before and after. The column at index 7 draws "Despesa Paga" centred at 24 over `2 * l`, then "No Mês" at 32. Within one column I draw the spanning title first, then the upper caption, then the lower one. That reproduces the sequence in which the present calls add the elements, so even the order of the labels in the band is unchanged.

The width formula takes its count from the table too. With ten entries, `(kNumColunas - 1) * 0.1` is the present `9 * 0.1` and the divisor is still 10, so `l` and every `xv(i)` keep their values. `std::size` needs no new include, because the base class header already brings in `<span>`, `<map>` and `<vector>`, each of which provides it.

One limit remains. A spanning title states how many columns it covers, so a column inserted under "Alterações" also needs that count raised. I accept this because the count sits in the same table, next to the entries it covers. Deriving it would mean giving every column a group identifier, which is more machinery than three pairs and one block of four deserve. An additional column would also narrow all the others, and someone would have to check that the captions still fit.

The comment above the detail loop says that moving a column means changing `xv` or `l` alone. After this the order comes from the table, while `xv` and `l` still govern positions and widths, so the comment has to say both. The names of the sum elements continue to be the prefix plus the field name. A replacement layout file or a test that addresses them by those names therefore finds them as before.

A test should pin the output instead of the table. It should run the annex on a row with the figures above, using different values for `EmpMes` and `PagosMes`, and check that each amount sits at the same horizontal position as its caption. It should also check the ten sums by element name in the unit total and in the grand total. A second row without any aggregate would confirm the zeros. Distinct figures matter here, because equal ones would hide an exchange of two columns.

@@ -46,11 +46,49 @@
     "INNER JOIN TABPODER P ON P.PODER = D.PODER INNER JOIN TABORGAO O ON O.ORGAO = D.ORGAO AND O.PODER = D.PODER "
     "INNER JOIN TABUNIDADE U ON U.CODLO = D.CODLO WHERE D.CFPRO IS NOT NULL ORDER BY D.CODLO,D.CFPRO,D.CATEC";
 
-// This is the report's column order. DOTAC, at index 0, is read straight from kContas. The other
-// nine name the computed columns and must stay in the order of the values the lambda in imprime
-// returns.
-const char* const kValores[] = {"DOTAC",  "SupleMes",        "SuplementacaoAcu", "DotacaoAtu", "EmpMes",
-                                "EmpAcu", "SaldoDisponivel", "PagosMes",         "PagosAcu",   "RestosPagar"};
+// What the amounts of one row are computed from: its own DOTAC and the named sums of its ficha.
+// Example: DOTAC 1000, SupleAnt 200 and SupleMes -50 give changes of 150 and an updated
+// allocation of 1150. With EmpAcu 900 and PagosAcu 600, the balance is 250 and the amount still
+// to pay is 300.
+struct ValoresDaFicha {
+    Decimal dotac, supleAnt, supleMes, empMes, empAcu, pagosMes, pagosAcu;
+
+    // Allocation changes up to the month are the earlier months plus this month.
+    Decimal alteracoes() const { return supleAnt + supleMes; }
+    Decimal dotacaoAtu() const { return dotac + alteracoes(); }
+};
+
+// A title centred over several columns, y below the top of the headings.
+struct Faixa {
+    const char* titulo;
+    int colunas;
+    double y;
+};
+
+// One amount column: its field, the title that begins over it (if any), its two caption lines
+// (the upper may be null) and its amount. A null calcula marks a column kContas already reads.
+struct Coluna {
+    const char* campo;
+    Faixa faixa;
+    const char* alto;
+    const char* baixo;
+    Decimal (*calcula)(const ValoresDaFicha&);
+};
+
+// The amount columns in the report's order; rows, headings, detail and sums all follow it.
+const Coluna kColunas[] = {
+    {"DOTAC", {"O R Ç A M E N T O", 4, 0}, "Dotação", "Inicial", nullptr},
+    {"SupleMes", {"Alterações", 2, 4}, nullptr, "No Mês", [](const ValoresDaFicha& v) { return v.supleMes; }},
+    {"SuplementacaoAcu", {}, nullptr, "Até o Mês", [](const ValoresDaFicha& v) { return v.alteracoes(); }},
+    {"DotacaoAtu", {}, "Dotação", "Atualizada", [](const ValoresDaFicha& v) { return v.dotacaoAtu(); }},
+    {"EmpMes", {"Despesa Empenhada", 2, 4}, nullptr, "No Mês", [](const ValoresDaFicha& v) { return v.empMes; }},
+    {"EmpAcu", {}, nullptr, "Até o Mês", [](const ValoresDaFicha& v) { return v.empAcu; }},
+    {"SaldoDisponivel", {}, "Saldo de", "Dotação", [](const ValoresDaFicha& v) { return v.dotacaoAtu() - v.empAcu; }},
+    {"PagosMes", {"Despesa Paga", 2, 4}, nullptr, "No Mês", [](const ValoresDaFicha& v) { return v.pagosMes; }},
+    {"PagosAcu", {}, nullptr, "Até o Mês", [](const ValoresDaFicha& v) { return v.pagosAcu; }},
+    {"RestosPagar", {}, "Despesas", "à Pagar", [](const ValoresDaFicha& v) { return v.empAcu - v.pagosAcu; }},
+};
+constexpr int kNumColunas = int(std::size(kColunas));
 
 }  // namespace
 
@@ -70,30 +108,24 @@
     Cabecalho(relatorio);
     const RowSet mestre = Consulta(*qrContas, QString::fromLatin1(kContas));
     QStringList calculados;
-    // The loop starts at 1 because kValores[0], DOTAC, is already a column of the master rows.
-    for (int i = 1; i < 10; ++i) calculados << QString::fromLatin1(kValores[i]);
+    // Names here and values below skip the same columns, those the master rows already have.
+    for (const Coluna& c : kColunas)
+        if (c.calcula) calculados << QString::fromLatin1(c.campo);
     linhas_ = ComColunas(mestre, calculados, [&](int r) {
         // The ficha is trimmed before it is used as the key into the named sums.
         const QString ficha = mestre.value(r, QStringLiteral("FICHA")).toString().trimmed();
         auto s = [&](const char* nome) { return Soma(soma, nome, ficha); };
-        const Decimal dotac = ValorDecimal(mestre.value(r, QStringLiteral("DOTAC")));
-        // Allocation changes up to the month are the earlier months plus this month. Example:
-        // DOTAC 1000, SupleAnt 200 and SupleMes -50 give changes of 150 and an updated allocation
-        // of 1150. With EmpAcu 900 and PagosAcu 600, the balance is 250 and the amount still to
-        // pay is 300.
-        const Decimal alteracoes = s("SupleAnt") + s("SupleMes");
-        const Decimal dotacaoAtu = dotac + alteracoes;
-        // These nine values follow the order of kValores[1..9]; a value out of place would print
-        // under another column's heading.
-        return QVariantList{QVariant::fromValue(s("SupleMes")),
-                            QVariant::fromValue(alteracoes),
-                            QVariant::fromValue(dotacaoAtu),
-                            QVariant::fromValue(s("EmpMes")),
-                            QVariant::fromValue(s("EmpAcu")),
-                            QVariant::fromValue(dotacaoAtu - s("EmpAcu")),
-                            QVariant::fromValue(s("PagosMes")),
-                            QVariant::fromValue(s("PagosAcu")),
-                            QVariant::fromValue(s("EmpAcu") - s("PagosAcu"))};
+        const ValoresDaFicha v{.dotac = ValorDecimal(mestre.value(r, QStringLiteral("DOTAC"))),
+                               .supleAnt = s("SupleAnt"),
+                               .supleMes = s("SupleMes"),
+                               .empMes = s("EmpMes"),
+                               .empAcu = s("EmpAcu"),
+                               .pagosMes = s("PagosMes"),
+                               .pagosAcu = s("PagosAcu")};
+        QVariantList valores;
+        for (const Coluna& c : kColunas)
+            if (c.calcula) valores.append(QVariant::fromValue(c.calcula(v)));
+        return valores;
     });
     Imprime(relatorio, linhas_);
 }
@@ -106,7 +138,7 @@
                    QStringLiteral("DEMONSTRATIVO DA EVOLUÇÃO E EXECUÇÃO ORÇAMENTÁRIA"));
     const double w = Largura(relatorio);
     // Ten amount columns after the codes, the last ending at the margin.
-    const double l = (w - 56 - 9 * 0.1) / 10;
+    const double l = (w - 56 - (kNumColunas - 1) * 0.1) / kNumColunas;
     auto xv = [&](int i) { return 56 + i * (l + 0.1); };
     // Draws the code and amount headings starting at height y. It is used in the unit header at 21
     // and again in the summary at 2, so the grand total stands under its own headings. Titles that
@@ -125,24 +157,12 @@
         rot("Atividade", 22, y + 12, 12);
         rot("Natureza", 35, y + 8, 20);
         rot("da Despesa", 35, y + 12, 20);
-        rot("O R Ç A M E N T O", xv(0), y, 4 * l, Qt::AlignHCenter);
-        rot("Dotação", xv(0), y + 8, l, Qt::AlignRight);
-        rot("Inicial", xv(0), y + 12, l, Qt::AlignRight);
-        rot("Alterações", xv(1), y + 4, 2 * l, Qt::AlignHCenter);
-        rot("No Mês", xv(1), y + 12, l, Qt::AlignRight);
-        rot("Até o Mês", xv(2), y + 12, l, Qt::AlignRight);
-        rot("Dotação", xv(3), y + 8, l, Qt::AlignRight);
-        rot("Atualizada", xv(3), y + 12, l, Qt::AlignRight);
-        rot("Despesa Empenhada", xv(4), y + 4, 2 * l, Qt::AlignHCenter);
-        rot("No Mês", xv(4), y + 12, l, Qt::AlignRight);
-        rot("Até o Mês", xv(5), y + 12, l, Qt::AlignRight);
-        rot("Saldo de", xv(6), y + 8, l, Qt::AlignRight);
-        rot("Dotação", xv(6), y + 12, l, Qt::AlignRight);
-        rot("Despesa Paga", xv(7), y + 4, 2 * l, Qt::AlignHCenter);
-        rot("No Mês", xv(7), y + 12, l, Qt::AlignRight);
-        rot("Até o Mês", xv(8), y + 12, l, Qt::AlignRight);
-        rot("Despesas", xv(9), y + 8, l, Qt::AlignRight);
-        rot("à Pagar", xv(9), y + 12, l, Qt::AlignRight);
+        for (int i = 0; i < kNumColunas; ++i) {
+            const Coluna& c = kColunas[i];
+            if (c.faixa.titulo) rot(c.faixa.titulo, xv(i), y + c.faixa.y, c.faixa.colunas * l, Qt::AlignHCenter);
+            if (c.alto) rot(c.alto, xv(i), y + 8, l, Qt::AlignRight);
+            rot(c.baixo, xv(i), y + 12, l, Qt::AlignRight);
+        }
         relatorio.add(b, Linha(0, y + 16.5, w));
     };
 
@@ -177,18 +197,18 @@
         e.font.pointSize = 7;
         return e;
     };
-    // Detail amounts take their positions and widths from the same xv and l as the headings, so
-    // moving a column means changing xv or l alone.
-    for (int i = 0; i < 10; ++i) relatorio.add(d, valor(QString::fromLatin1(kValores[i]), xv(i), 0));
+    // Detail amounts take their order from kColunas and their positions and widths from xv and l,
+    // as the headings do, so the two always stand in line.
+    for (int i = 0; i < kNumColunas; ++i) relatorio.add(d, valor(QString::fromLatin1(kColunas[i].campo), xv(i), 0));
 
     // Adds a bold sum for each of the ten columns. The prefix keeps unit and grand sums apart by
     // name. grupo is the reset group: grpUnidade for the unit footer and empty for the grand
     // total.
     auto somas = [&](Band& b, const QString& prefixo, const QString& grupo, double y) {
-        for (int i = 0; i < 10; ++i) {
-            Element e = valor(QString::fromLatin1(kValores[i]), xv(i), y);
+        for (int i = 0; i < kNumColunas; ++i) {
+            Element e = valor(QString::fromLatin1(kColunas[i].campo), xv(i), y);
             e.kind = ElementKind::Sum;
-            e.name = prefixo + QString::fromLatin1(kValores[i]);
+            e.name = prefixo + QString::fromLatin1(kColunas[i].campo);
             e.resetGroup = grupo;
             e.font.bold = true;
             relatorio.add(b, e);
